The infantry and cavalry pictures that UnitTypeIcon draws for the unit list are close to flat silhouettes. The soldier's face, kepi, coat, arm, legs and shoes are all one dark colour, and so are the trooper's. The horse is a single brown. At this size the parts run together and the figures are hard to read. Please give both figures proper colour and shading, with some visible equipment, in cloth that belongs to neither army. Picture sizes and outlines should stay as they are, because masks are written from these pictures. The artillery and headquarters icons should not change.

The infantry case sets the brush to ink, which is (34, 36, 46), and then fills the kepi, visor, head, neck, coat, arm, both legs and the shoes without changing it. Only the musket, the bayonet and the cross belt have colours of their own. The arm is a separate polygon laid over the coat, but it has the coat's colour, so only the sliver that sticks out past the coat can be seen.

The cavalry case has the same weakness twice. The horse's body, neck, head, ear, tail and legs all use horse, which is (70, 44, 28). The rider's body, head, hat, leg and arm all use ink. The geometry already describes the separate parts, so what is missing is colour that tells them apart.

The outlines matter outside this function. main.cpp saves each unit icon as a JPG together with a mask picture, and MaskOf derives grey from alpha. If a strap or a buckle spilled past the figure, the mask would change too. So I keep the coordinates of the existing shapes, and I want new detail that cannot add coverage.

For the large parts this is simple. Filling the same polygon with an opaque gradient instead of an opaque flat colour covers the same pixels. A small helper, Shade, builds a two-stop QLinearGradient between two points, so that each part can be lit from the upper left without five lines of setup every time.

For the small parts I use QPainter's CompositionMode_SourceAtop, wrapped in a helper called OnFigure that saves the painter, switches the mode, draws and restores. This mode keeps the destination alpha, so a belt that runs slightly past the coat paints nothing on transparent ground. A clip path per part would also work, but it needs the outline repeated as a clip and can still disturb partly covered edge pixels. SourceAtop does have a limit: it protects the outline of the whole figure, not of one part. Hair that strays from the head could still colour the musket beside it, so the detail coordinates have to stay within their own part wherever another part is next to them.

Colour also makes paint order matter, which it does not while neighbouring parts share one brush. The soldier's head is an ellipse centred at y 7.6 with a vertical radius of 2.7, so it reaches up to y 4.9, while the kepi's lower edge lies between y 5.6 and 6.0. Today the head is drawn after the kepi. With a skin colour it would cut into the cap, so the neck and head have to come first, then the kepi and visor.

The same reasoning sets the rest of the soldier's order. The legs start at y 19.4 and the coat ends at y 19.6, so the legs go under the coat. The cross belt is stroked last at present and would run over the sleeve near its lower end, so it moves to before the arm. A thin ink line down the back of the sleeve then separates the arm from the coat.

On the horse, the legs are strokes that begin inside the body ellipse. If they were painted over a shaded body, their upper ends would show as stripes on the flank. I therefore draw the tail and legs first and the body afterwards. I also split the legs into a far pair in a darker brown and a near pair in the current brown. The two pairs do not cross, so splitting the single path leaves the covered area alone.

There is a trap at the sabre. The blade is an open quadTo curve drawn with drawPath, and the painter still has the ink brush at that point, so QPainter closes the curve implicitly and fills the sliver under it. That sliver is part of today's outline. Once the rider uses several brushes, whichever came last would fill it, so I set the brush back to ink explicitly before the blade. Switching to NoBrush would look tidier but would thin the sabre in the mask.

I leave out one tempting detail, a rein from the bridle to the rider. It would have to cross the open space between the neck and the rider's body. Drawn normally it would change the outline, and drawn through OnFigure it would appear only on the neck and then stop. The bridle straps, mane, saddle cloth and saddle all lie on the horse, so they do not have this problem.

The colours need some care as well. UnitTypeIcon takes only the type, so one picture stands for both armies, and blue or grey uniforms would suggest a side. I use a slate cloth that falls off to ink, with lighter trousers, so the figures keep their dark character. HelpDocument.cpp enlarges the artillery icon five times and probably treats the other types alike, so the detail should also pay off there.

Take the infantry pixel (11, 7), which lies wholly on the face. It is (34, 36, 46) now. In the new drawing its centre, (11.5, 7.5), lies about halfway along the skin gradient, which gives roughly (212, 165, 130). On the horse, pixels (10, 16) and (10, 21) are both (70, 44, 28) today. They become about (121, 81, 52) near the back and (67, 43, 27) near the belly, which is what makes the body look round.

I don't expect the alpha to match bit for bit. Where two antialiased edges meet, painting them in another order can shift an 8-bit value slightly through rounding, and DrawSmooth's averaging follows that. The visible outline does not move, but a comparison of old and new masks should allow a small tolerance instead of demanding equality.

A test should pin the sizes, 20 by 32 for infantry and 32 by 32 for cavalry, and compare the alpha of both pictures with the present ones within that tolerance. It should also check that the face pixel is clearly lighter than the coat and that the horse's back is lighter than its belly. The artillery and headquarters pictures should compare equal to today's, since their drawing is not part of this work.

@@ -7,6 +7,7 @@
 #include <QRadialGradient>
 #include <QLinearGradient>
 #include <cmath>
+#include <functional>
 
 namespace art {
 
@@ -29,6 +30,27 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// A straight blend from `light` at one point to `dark` at another; past the two points the end
+// colours carry on. The light on the figures falls from the upper left.
+QLinearGradient Shade(QPointF from, QColor light, QPointF to, QColor dark)
+{
+    QLinearGradient shade(from, to);
+    shade.setColorAt(0, light);
+    shade.setColorAt(1, dark);
+    return shade;
+}
+
+// Draws details on top of what is already painted and nowhere else. The picture keeps its
+// transparency, so a detail that runs past the edge of a figure cannot change the mask. The
+// painter's pen, brush and mode are put back afterwards.
+void OnFigure(QPainter& p, const std::function<void()>& draw)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    draw();
+    p.restore();
 }
 
 } // namespace
@@ -80,76 +102,214 @@
 
 // The images differ in size: infantry is 20 × 32, cavalry and headquarters 32 × 32, and artillery
 // 32 × 24. A value outside the four cases falls through to a null image.
+// The soldier and the trooper are coloured part by part. Their parts overlap, so each figure is
+// painted from the back to the front, and its small details go through OnFigure.
 QImage UnitTypeIcon(TypeIcon icon)
 {
     const QColor ink(34, 36, 46);
     const QColor steel(150, 155, 165);
+    // The colours of the soldier and the trooper. One picture serves both armies, so the cloth is
+    // a slate that belongs to neither side; `ink` is the dark end of its shading.
+    const QColor cloth(104, 110, 130);
+    const QColor sleeve(78, 84, 102);
+    const QColor trousers(146, 150, 162);
+    const QColor trousersDark(70, 74, 88);
+    const QColor skin(238, 198, 162);
+    const QColor skinDark(186, 132, 98);
+    const QColor hair(74, 48, 28);
+    const QColor leather(112, 72, 40);
+    const QColor leatherDark(48, 30, 18);
+    const QColor linen(235, 232, 220);
+    const QColor brass(226, 186, 88);
     switch (icon) {
     case TypeIcon::Infantry:
         // A soldier at shoulder arms, facing right.
         return DrawSmooth(20, 32, 8, [&](QPainter& p) {
             p.setPen(Qt::NoPen);
-            p.setBrush(ink);
-            // Musket and bayonet, resting on the left shoulder.
+            // Musket and bayonet, resting on the left shoulder. They come first, so that the head
+            // and the coat cover the part that passes behind them.
             p.save();
             p.setPen(QPen(QColor(90, 62, 36), 1.3, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(12.8, 19.5), QPointF(6.2, 3.0));
             p.setPen(QPen(steel, 0.7, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(6.2, 3.0), QPointF(5.0, 0.3));
             p.restore();
+            OnFigure(p, [&] {
+                // The barrel, a line of steel along the stock.
+                p.setPen(QPen(steel, 0.5));
+                p.drawLine(QPointF(6.0, 3.1), QPointF(9.2, 11.1));
+            });
+            // The skin comes before the kepi and the coat, which lie over its edges.
+            p.setBrush(Shade({8.6, 5.6}, skin, {13.0, 10.6}, skinDark));
+            p.drawPath(Polygon({{9.8, 9.8}, {12.0, 9.8}, {12.0, 11.0}, {9.8, 11.0}}));   // neck
+            p.drawEllipse(QPointF(10.9, 7.6), 2.5, 2.7);                                 // head
+            OnFigure(p, [&] {
+                p.setBrush(hair);
+                p.drawPath(Polygon({{8.9, 6.0}, {10.4, 6.0}, {10.2, 7.4}, {9.8, 8.0}, {9.7, 9.4}, {9.0, 9.2}, {8.4, 7.6}}));
+                p.drawPath(Polygon({{11.6, 8.7}, {13.1, 8.5}, {12.2, 9.9}, {11.0, 10.1}})); // beard
+            });
+            p.setBrush(Shade({8.2, 3.0}, cloth, {13.0, 5.8}, ink));
             p.drawPath(Polygon({{8.2, 3.2}, {12.6, 2.6}, {13.0, 5.6}, {8.4, 6.0}}));   // kepi
+            p.setBrush(ink);
             p.drawPath(Polygon({{12.4, 5.2}, {14.8, 5.9}, {12.6, 6.2}}));               // visor
-            p.drawEllipse(QPointF(10.9, 7.6), 2.5, 2.7);                                 // head
-            p.drawPath(Polygon({{9.8, 9.8}, {12.0, 9.8}, {12.0, 11.0}, {9.8, 11.0}}));   // neck
-            p.drawPath(Polygon({{7.2, 10.8}, {13.8, 10.6}, {14.6, 15.0}, {13.9, 19.6}, {7.4, 19.6}, {7.0, 15.0}})); // coat
-            p.drawPath(Polygon({{13.2, 11.0}, {15.2, 15.5}, {13.6, 19.8}, {12.2, 19.4}, {13.2, 15.6}, {12.0, 12.0}})); // arm
+            OnFigure(p, [&] {
+                p.setPen(QPen(ink, 0.5));
+                p.drawLine(QPointF(8.4, 5.4), QPointF(12.9, 5.0));                       // band
+                p.setPen(Qt::NoPen);
+                p.setBrush(brass);
+                p.drawEllipse(QPointF(11.8, 4.0), 0.6, 0.5);                             // badge
+            });
+            // Each leg is shaded across its own width; the shoes go over the ends of both.
+            p.setBrush(Shade({7.8, 24.0}, trousers, {10.6, 24.0}, trousersDark));
             p.drawPath(Polygon({{7.8, 19.4}, {10.6, 19.4}, {10.3, 29.6}, {7.9, 29.6}}));  // leg
+            p.setBrush(Shade({11.2, 24.0}, trousers, {14.4, 24.0}, trousersDark));
             p.drawPath(Polygon({{10.9, 19.4}, {13.5, 19.4}, {14.6, 29.6}, {12.2, 29.6}})); // leg
+            p.setBrush(Shade({7.6, 29.4}, leather, {7.6, 31.0}, leatherDark));
             p.drawPath(Polygon({{7.6, 29.4}, {11.2, 29.4}, {11.4, 31.0}, {7.6, 31.0}}));  // shoes
             p.drawPath(Polygon({{12.0, 29.4}, {15.6, 29.4}, {15.8, 31.0}, {12.0, 31.0}}));
-            // The cross belt is stroked last so it shows over the dark coat.
-            p.setPen(QPen(QColor(235, 232, 220), 0.8));
-            p.drawLine(QPointF(7.8, 11.5), QPointF(13.2, 18.6)); // cross belt
+            p.setBrush(Shade({7.2, 12.0}, cloth, {14.0, 17.0}, ink));
+            p.drawPath(Polygon({{7.2, 10.8}, {13.8, 10.6}, {14.6, 15.0}, {13.9, 19.6}, {7.4, 19.6}, {7.0, 15.0}})); // coat
+            // The belts lie over the coat but under the arm.
+            OnFigure(p, [&] {
+                p.setPen(QPen(trousers, 0.6));
+                p.drawLine(QPointF(9.4, 11.0), QPointF(12.4, 10.9));                     // collar
+                p.setPen(QPen(linen, 0.8));
+                p.drawLine(QPointF(7.8, 11.5), QPointF(13.2, 18.6));                     // cross belt
+                p.setPen(QPen(leatherDark, 0.9));
+                p.drawLine(QPointF(7.0, 17.0), QPointF(14.4, 16.8));                     // waist belt
+                p.setPen(Qt::NoPen);
+                p.setBrush(leather);
+                p.drawPath(Polygon({{7.4, 17.2}, {9.4, 17.2}, {9.4, 19.0}, {7.5, 19.0}})); // cartridge box
+                p.setBrush(brass);
+                p.drawRect(QRectF(10.8, 16.4, 1.2, 1.0));                                // buckle
+            });
+            p.setBrush(Shade({12.4, 11.5}, cloth, {15.4, 18.5}, sleeve));
+            p.drawPath(Polygon({{13.2, 11.0}, {15.2, 15.5}, {13.6, 19.8}, {12.2, 19.4}, {13.2, 15.6}, {12.0, 12.0}})); // arm
+            OnFigure(p, [&] {
+                // A dark line down the back of the sleeve parts the arm from the coat.
+                QPainterPath seam;
+                seam.moveTo(12.0, 12.0);
+                seam.lineTo(13.2, 15.6);
+                seam.lineTo(12.2, 19.4);
+                p.setBrush(Qt::NoBrush);
+                p.setPen(QPen(ink, 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                p.drawPath(seam);
+                p.setPen(Qt::NoPen);
+                p.setBrush(skin);
+                p.drawEllipse(QPointF(12.9, 19.3), 0.8, 0.7);                            // hand
+            });
         });
     case TypeIcon::Cavalry:
         // A trooper at the gallop with his sabre raised.
         return DrawSmooth(32, 32, 8, [&](QPainter& p) {
             const QColor horse(70, 44, 28);
-            p.setPen(Qt::NoPen);
-            p.setBrush(horse);
-            p.drawEllipse(QPointF(15.0, 19.0), 9.0, 4.4);
-            p.drawPath(Polygon({{20.5, 17.5}, {23.6, 11.0}, {26.8, 10.6}, {24.6, 19.2}}));      // neck
-            p.drawPath(Polygon({{23.8, 10.0}, {27.8, 9.4}, {31.2, 12.8}, {29.8, 14.6}, {25.8, 13.2}})); // head
-            p.drawPath(Polygon({{24.8, 10.0}, {25.8, 7.6}, {26.6, 10.0}}));                      // ear
+            const QColor horseLight(142, 96, 62);
+            const QColor horseDark(46, 28, 18);
+            const QColor mane(30, 18, 12);
+            // The tail and the legs come first, so that the horse's body covers their upper ends.
             // With no brush, the open tail curve and the leg lines are drawn as strokes only. Each
             // leg is its own moveTo followed by two segments.
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(horse, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(mane, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             QPainterPath tail;
             tail.moveTo(6.6, 17.2);
             tail.cubicTo(3.5, 17.0, 2.5, 20.0, 1.8, 23.5);
             p.drawPath(tail);
-            QPainterPath legs;
-            legs.moveTo(21.0, 21.0); legs.lineTo(25.5, 24.0); legs.lineTo(28.5, 26.0);
-            legs.moveTo(19.4, 22.0); legs.lineTo(22.5, 26.2); legs.lineTo(21.5, 29.8);
-            legs.moveTo(9.0, 21.0); legs.lineTo(6.0, 25.5); legs.lineTo(2.8, 27.5);
-            legs.moveTo(11.2, 22.0); legs.lineTo(10.5, 26.8); legs.lineTo(12.5, 30.0);
-            p.drawPath(legs);
-            // The rider.
+            // The far pair of legs is darker than the near pair.
+            QPainterPath farLegs;
+            farLegs.moveTo(19.4, 22.0); farLegs.lineTo(22.5, 26.2); farLegs.lineTo(21.5, 29.8);
+            farLegs.moveTo(11.2, 22.0); farLegs.lineTo(10.5, 26.8); farLegs.lineTo(12.5, 30.0);
+            p.setPen(QPen(horseDark, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPath(farLegs);
+            QPainterPath nearLegs;
+            nearLegs.moveTo(21.0, 21.0); nearLegs.lineTo(25.5, 24.0); nearLegs.lineTo(28.5, 26.0);
+            nearLegs.moveTo(9.0, 21.0); nearLegs.lineTo(6.0, 25.5); nearLegs.lineTo(2.8, 27.5);
+            p.setPen(QPen(horse, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPath(nearLegs);
+            OnFigure(p, [&] {
+                p.setPen(Qt::NoPen);
+                p.setBrush(ink);
+                for (const QPointF& hoof : {QPointF(28.5, 26.0), QPointF(21.5, 29.8), QPointF(2.8, 27.5), QPointF(12.5, 30.0)}) {
+                    p.drawEllipse(hoof, 1.1, 1.1);
+                }
+            });
+            // The body is light along the back and dark under the belly.
             p.setPen(Qt::NoPen);
+            p.setBrush(Shade({15.0, 14.6}, horseLight, {15.0, 23.4}, horseDark));
+            p.drawEllipse(QPointF(15.0, 19.0), 9.0, 4.4);
+            p.setBrush(Shade({21.5, 11.0}, horseLight, {26.0, 19.0}, horse));
+            p.drawPath(Polygon({{20.5, 17.5}, {23.6, 11.0}, {26.8, 10.6}, {24.6, 19.2}}));      // neck
+            p.setBrush(Shade({26.0, 9.4}, horseLight, {28.0, 14.6}, horse));
+            p.drawPath(Polygon({{23.8, 10.0}, {27.8, 9.4}, {31.2, 12.8}, {29.8, 14.6}, {25.8, 13.2}})); // head
+            p.setBrush(horse);
+            p.drawPath(Polygon({{24.8, 10.0}, {25.8, 7.6}, {26.6, 10.0}}));                      // ear
+            OnFigure(p, [&] {
+                p.setPen(QPen(mane, 1.4, Qt::SolidLine, Qt::RoundCap));
+                p.drawLine(QPointF(23.8, 10.8), QPointF(20.9, 17.0));                         // mane
+                p.setPen(QPen(ink, 0.6));
+                p.drawLine(QPointF(25.6, 9.8), QPointF(26.4, 13.3));                          // bridle
+                p.drawLine(QPointF(29.2, 10.9), QPointF(27.8, 13.8));
+                p.setPen(Qt::NoPen);
+                p.setBrush(ink);
+                p.drawEllipse(QPointF(27.4, 11.0), 0.45, 0.45);                               // eye
+            });
+            // The saddle cloth with its brass edging, and the saddle on it.
+            OnFigure(p, [&] {
+                const QPainterPath saddleCloth = Polygon({{12.0, 14.4}, {19.0, 14.2}, {19.4, 19.8}, {11.8, 19.8}});
+                p.setPen(QPen(brass, 0.6));
+                p.setBrush(Shade({12.0, 14.4}, cloth, {12.0, 19.8}, ink));
+                p.drawPath(saddleCloth);
+                p.setPen(Qt::NoPen);
+                p.setBrush(leather);
+                p.drawPath(Polygon({{12.4, 14.2}, {18.8, 13.8}, {18.2, 16.2}, {13.0, 16.4}}));
+            });
+            // The rider: the hat goes over the head, and the leg over the saddle.
+            p.setBrush(Shade({12.8, 9.0}, cloth, {18.0, 14.6}, ink));
+            p.drawPath(Polygon({{12.8, 8.6}, {16.8, 8.0}, {18.2, 15.0}, {13.0, 15.4}}));        // body
+            OnFigure(p, [&] {
+                p.setPen(QPen(leatherDark, 0.8));
+                p.drawLine(QPointF(13.1, 14.0), QPointF(17.8, 13.7));                         // belt
+                p.setPen(Qt::NoPen);
+                p.setBrush(brass);
+                p.drawEllipse(QPointF(16.5, 10.6), 0.35, 0.35);                               // buttons
+                p.drawEllipse(QPointF(16.8, 11.8), 0.35, 0.35);
+                p.drawEllipse(QPointF(17.1, 13.0), 0.35, 0.35);
+            });
+            p.setBrush(Shade({13.6, 4.2}, skin, {17.0, 7.6}, skinDark));
+            p.drawEllipse(QPointF(15.2, 5.8), 2.0, 2.2);                                      // head
+            OnFigure(p, [&] {
+                p.setBrush(hair);
+                p.drawPath(Polygon({{13.3, 5.0}, {14.6, 5.0}, {14.4, 7.2}, {13.6, 7.0}}));
+            });
             p.setBrush(ink);
-            p.drawPath(Polygon({{12.8, 8.6}, {16.8, 8.0}, {18.2, 15.0}, {13.0, 15.4}}));        // body
-            p.drawEllipse(QPointF(15.2, 5.8), 2.0, 2.2);                                      // head
             p.drawPath(Polygon({{12.2, 4.4}, {18.6, 4.0}, {18.4, 4.9}, {12.4, 5.2}}));        // hat brim
+            p.setBrush(Shade({13.6, 2.5}, cloth, {17.2, 4.6}, ink));
             p.drawPath(Polygon({{13.6, 4.6}, {14.2, 2.6}, {16.8, 2.5}, {17.2, 4.4}}));        // crown
+            p.setBrush(Shade({14.2, 15.0}, trousers, {18.0, 19.0}, trousersDark));
             p.drawPath(Polygon({{13.6, 14.6}, {17.6, 14.4}, {18.0, 19.0}, {16.8, 23.2}, {15.4, 23.0}, {16.0, 19.2}})); // leg
-            p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+            OnFigure(p, [&] {
+                p.setPen(QPen(brass, 0.4));
+                p.drawLine(QPointF(15.9, 14.9), QPointF(16.9, 18.8));                         // stripe
+                p.setPen(Qt::NoPen);
+                p.setBrush(leatherDark);
+                p.drawPath(Polygon({{16.0, 19.2}, {18.0, 19.0}, {16.8, 23.2}, {15.4, 23.0}})); // boot
+            });
+            // The blade below is an open curve, and this brush fills the sliver under it.
+            p.setBrush(ink);
+            p.setPen(QPen(sleeve, 1.5, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(16.2, 9.0), QPointF(19.6, 3.6));                               // arm
             p.setPen(QPen(steel, 0.9, Qt::SolidLine, Qt::RoundCap));
             QPainterPath blade;
             blade.moveTo(19.8, 3.4);
             blade.quadTo(24.0, 0.6, 28.5, 0.9);
             p.drawPath(blade);
+            OnFigure(p, [&] {
+                p.setPen(Qt::NoPen);
+                p.setBrush(skin);
+                p.drawEllipse(QPointF(19.3, 4.0), 0.8, 0.8);                                  // hand
+                p.setBrush(brass);
+                p.drawEllipse(QPointF(20.2, 3.2), 0.6, 0.8);                                  // hilt
+            });
         });
     case TypeIcon::Artillery:
         // A bronze field gun on its carriage, facing right.
